When the photo folder given to `vizaro roster-from-photos` exists but cannot be read, for example because its permissions forbid it, the command says that no JPG image was found and ends with status 1. That is misleading: the folder may be full of photos, and a script cannot tell it from an empty one.

An unreadable folder should be refused as a usage error with status 2, in a message that names the folder and gives the system's reason. The message for a folder that does not exist, and the outcome for a readable folder without JPG images, should stay as they are.

The command makes one check on its folder argument before starting work: `QFileInfo(folder).isDir()`. That test answers whether the path is a directory, not whether its contents can be listed. A directory whose read permission is withheld still passes it, and the command goes straight on to `createRosterFromPhotos(listJpegFiles(folder), output)`.

The cause of the wrong answer is that `listJpegFiles` returns a plain `QStringList`, which has no room for a failure. For a folder that cannot be read the list is most probably just empty, as it is documented to be for the similar listing of regular files. `createRosterFromPhotos` receives no names and reports `NoJpeg`, which is right for what it was given. The `switch` then turns that into `kExitRefused`. By that point, nothing separates "there are no photos" from "I could not look".

Take a folder `photos` that holds thirty JPEG files but that the user may not read. With the present lines, `isDir()` is true, the listing comes back empty, and the user reads "Aucune image JPG n'a été trouvée." with status 1. With the new lines, the command stops before the listing with "le dossier « photos » ne peut pas être lu : permission refusée." and status 2. A readable folder that holds only PNG files still reaches `NoJpeg` and status 1, and a path that does not exist still gets "le dossier « %1 » n'existe pas." with its name filled in.

The program already has what is needed to tell the cases apart. `folderListingProblem`, declared beside `listJpegFiles`, gives the reason why an existing folder cannot be listed, and an empty text when it can. It also gives an empty text when there is no such folder, so it cannot replace the `isDir()` test: used alone, it would let a missing folder through. The two questions have to be asked in order, existence first. I put both in a small local function, `folderProblem`, which returns the finished sentence or an empty string, so that `runRosterFromPhotosCommand` keeps a single folder check and a single exit for it.

I considered asking for the reason only after a `NoJpeg` result. That would spread the validation of one argument over two places, and a usage error would be discovered in the middle of the mapping of creation failures. Checking first also means that `createRosterFromPhotos` is never called for a folder already known to be unreadable, so the output path is left alone in that case. A small window remains if permissions change between the check and the listing. The outcome is then the same as today, and I do not think it justifies more machinery.

For the status, 2 is the right choice: `kExitUsage` is described in the program as covering bad arguments and unreadable input, and a missing folder already ends that way. Status 3 is reserved for an output that cannot be written, so using it here would send the user to the wrong path. Going through the local `usageError` also keeps the command's name in front of the message.

One detail of the new sentence matters. It has two placeholders, and a folder name can itself contain something like `%2`. With two chained `arg` calls, a folder called `classe %2` would have the reason inserted into its name as well. Calling `arg(folder, reason)` once fills both places together and leaves the name intact. The reason, such as "permission refusée", comes without a full stop, so the sentence supplies its own, like the other messages this command writes. The sentence is new to translators, so it probably needs an entry in the translation catalogues, and until then it appears in French.

A test should create a folder with a JPEG file in it, withdraw its read permission, and expect status 2, the folder's name in the message and no output file. It has to be skipped when run as an administrator, who can read the folder anyway. Two companion cases should pin the neighbours: an empty readable folder gives status 1, and a missing folder gives status 2 with its present text.

@@ -1,9 +1,9 @@
 /*
  * Runs the roster-from-photos sub-command. It reads the arguments with the shared option parser
- * and checks that exactly a folder and an output path are given and that the folder exists. It
- * then hands the folder's JPEG list to createRosterFromPhotos. Success prints the roster-created
- * message and returns 0; a failure prints the failure's own message and maps its kind onto an exit
- * status.
+ * and checks that exactly a folder and an output path are given, that the folder exists and that
+ * its files can be listed; anything else is a usage error. It then hands the folder's JPEG list to
+ * createRosterFromPhotos. Success prints the roster-created message and returns 0; a failure
+ * prints the failure's own message and maps its kind onto an exit status.
  */
 #include "cli/cli_rosterfromphotos.h"
 
@@ -50,6 +50,20 @@
     return vizaro::usageError(QStringLiteral("vizaro roster-from-photos"), error);
 }
 
+// Why the photos of the folder cannot be looked for, as a whole usage message; empty when they
+// can. listJpegFiles cannot tell this itself: it has only an empty list to give, which would pass
+// for a folder without photos.
+QString folderProblem(const QString& folder) {
+    // Asked first, because folderListingProblem has nothing to say about a missing folder.
+    if (!QFileInfo(folder).isDir())
+        return Text::tr("le dossier « %1 » n'existe pas.").arg(folder);
+    const QString reason = folderListingProblem(folder);
+    if (reason.isEmpty())
+        return QString();
+    // One call for both texts, so that a "%2" in the folder's name is left as it is.
+    return Text::tr("le dossier « %1 » ne peut pas être lu : %2.").arg(folder, reason);
+}
+
 } // namespace
 
 int runRosterFromPhotosCommand(const QStringList& args) {
@@ -73,10 +87,11 @@
         return usageError(Text::tr("il faut un dossier de photos et un fichier de sortie."));
     const QString folder = paths.at(0);
     const QString output = paths.at(1);
-    // Only the folder is checked up front; an output that cannot be written is found by
-    // createRosterFromPhotos and ends with status 3.
-    if (!QFileInfo(folder).isDir())
-        return usageError(Text::tr("le dossier « %1 » n'existe pas.").arg(folder));
+    // Only the folder is checked up front, for being there and for being readable; an output that
+    // cannot be written is found by createRosterFromPhotos and ends with status 3.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     const auto result = createRosterFromPhotos(listJpegFiles(folder), output);
     if (result.ok()) {
@@ -84,7 +99,8 @@
         return kExitDone;
     }
     writeMessage(result.error().message);
-    // NoJpeg gives status 1; both write failures give status 3.
+    // NoJpeg gives status 1: the folder has passed the check above, so it is one without JPEG
+    // files, not one that could not be read. Both write failures give status 3.
     switch (result.error().kind) {
     case RosterCreationError::NoJpeg:
         return kExitRefused;
